Check the order of the data rows inside the innermost groups properly. `Group` takes a sort column and a direction, but the grouped-order test goes through `Sort` and reads just two amounts, so rows left in the wrong order in the other groups would pass unnoticed. I want coverage of sorting by a column handed to `Group` in both directions, with one and two levels, and when that column is itself a level or lies outside the grid. The existing sort tests should also compare the complete order, including after the grand-total row is switched off.

The test for sorting a grouped grid calls `Sort(2, false)` and then reads two cells: row 2 must hold "3" and row 3 must hold "2". Both rows belong to the first innermost group. The other groups are not compared at all. After `Sort(0, false)` the test reads only the first header, which must be "B", and the grouped flag. The longer round-trip test checks `GetSortingColASC()` after the grand-total row goes, so it pins the stored direction but not the rows that the direction is supposed to arrange.

The other half of the gap is `Group` itself. Its declaration in the row order takes `SortCol` and `SortASC`, and the header comment promises that the rows are sorted by `SortCol` inside the innermost groups when that column is valid and is no level. The tests of grouping probably pass -1 there throughout, so the promise is exercised at best indirectly, through `Sort` on a grid that is already grouped. A mistake in how `Group` treats the column could stay hidden.

A concrete input shows how weak the two cell checks are. The sales rows are B x 5, A y 1, A x 2, B x 4 and A x 3. Grouped by department and team and sorted by amount descending, the data rows should read 3, 2, 1, 5, 4. If the B group came out as 4, 5 instead, the present lines would still find "3" and "2" at rows 2 and 3 and pass. Comparing the whole sequence fails at once, because 3, 2, 1, 4, 5 is not the expected list.

I want to compare amounts without spelling out every header and footer between them. `Column(2)` would do it, but it returns a "-" for each empty grouping cell, and the positions of those already follow from `Kinds()`. So I add a small fixture helper, `DataTexts`, that collects the texts of a column in the rows whose `RowType` is 0. The outline and the order of the data then stay two separate checks, and a failure says which of them broke. Adding more single `Text(R, C)` checks would be the other way, but it takes a line for each row and hides the order being tested.

The new test is a table of six `Group` calls that run on the same grid. I do not refill the grid between them, because the header says that equal rows keep their order, and this makes the starting order of each case known. Amount ascending gives 2, 3, 1, 4, 5, and descending gives 3, 2, 1, 5, 4. Next come column 1, which is a level, and column 3, which the three-column grid does not have. I fold both into the claim that the rows stay at 3, 2, 1, 5, 4. Column 1 is passed with a descending direction, so x must still come before y: the level follows the group text and not the sort direction.

The single-level cases are there because a sort column that is not the amount behaves differently. Grouping by department with team descending puts y first, so the A group reads 1, 3, 2 and the B group keeps 5, 4. Grouping by team with department descending is the most interesting case, since column 1 moves to the front while column 0 is the sort column. The index has to mean the column before that move. The amounts must be 5, 4, 3, 2, 1, whereas ignoring the sort column would give 3, 2, 5, 4, 1.

After that last case I also compare columns 0 and 1. The teams must read x, x, x, x, y and the departments B, B, A, A, A, which shows that the rows move whole and that the team column now leads.

The existing tests only gain checks. After `Sort(0, false)` the full order is 5, 4, 3, 2, 1, because B leads and ties keep the order they had. In the round-trip test, which has a sixth row with amount 7 in a third department, the order after `SetShowGroupFooter(false)` must still be 3, 2, 1, 5, 4, 7. I assert nothing about `GetSortingColIndex()` after a direct `Group` call, because the header comment does not promise a value there.

@@ -64,6 +64,14 @@
     if (!G) G = Grid;
     V Out;
     for (int R = 0; R < G->GetRows(); ++R) Out.push_back(Text(R, C, G));
+    return Out;
+  }
+  // Column C in the data rows only, top to bottom: their order, whatever
+  // grouping rows stand between them.
+  V DataTexts(int C) {
+    V Out;
+    for (int R = 0; R < Grid->GetRows(); ++R)
+      if (Grid->RowType(R) == 0) Out.push_back(Text(R, C));
     return Out;
   }
   double Value(int R, int C) { return Grid->PeekCell(R, C)->GetFormulaValue().AsDouble(); }
@@ -246,6 +254,38 @@
   EXPECT_EQ(Kinds(), SalesKinds);
 }
 
+// The sort column given to Group orders the data rows inside the innermost
+// groups and leaves the outline alone. The rows: B x 5, A y 1, A x 2, B x 4,
+// A x 3; each case starts from the order the one before it left.
+TEST_F(GroupTest, GroupOrdersTheInnermostGroupsByItsSortColumn) {
+  FillSales();
+  struct Case {
+    const char16_t* Spec;
+    int SortCol;
+    bool ASC;
+    K Types;
+    V Amounts;
+  } Cases[] = {
+      {u"0;1", 2, true, SalesKinds, {u"2", u"3", u"1", u"4", u"5"}},
+      {u"0;1", 2, false, SalesKinds, {u"3", u"2", u"1", u"5", u"4"}},
+      // A level, then a column outside the grid: the rows stay as they are.
+      {u"0;1", 1, false, SalesKinds, {u"3", u"2", u"1", u"5", u"4"}},
+      {u"0;1", 3, true, SalesKinds, {u"3", u"2", u"1", u"5", u"4"}},
+      {u"0", 1, false, {1, 0, 0, 0, 2, 1, 0, 0, 2, 3}, {u"1", u"3", u"2", u"5", u"4"}},
+      // The sort column is counted before the level moves to the front.
+      {u"1", 0, false, {1, 0, 0, 0, 0, 2, 1, 0, 2, 3}, {u"5", u"4", u"3", u"2", u"1"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(plat::UnicodeToUtf8(C.Spec));
+    Grid->Group(C.Spec, C.SortCol, C.ASC);
+    EXPECT_EQ(Kinds(), C.Types) << "sort column " << C.SortCol;
+    EXPECT_EQ(DataTexts(2), C.Amounts) << "sort column " << C.SortCol;
+  }
+  // The rows moved whole.
+  EXPECT_EQ(DataTexts(0), (V{u"x", u"x", u"x", u"x", u"y"}));
+  EXPECT_EQ(DataTexts(1), (V{u"B", u"B", u"A", u"A", u"A"}));
+}
+
 TEST_F(GroupTest, ARangeInsideTheSheetKeepsTheRowsAroundIt) {
   Fill({{u"title", u"0"}, {u"b", u"1"}, {u"a", u"2"}, {u"b", u"3"}, {u"total", u"4"}});
   Grid->Cells(4, 1)->SetText(u"=B2+B3");
@@ -269,11 +309,13 @@
   EXPECT_EQ(Kinds(), SalesKinds);
   EXPECT_EQ(Text(2, 2), u"3");
   EXPECT_EQ(Text(3, 2), u"2");
+  EXPECT_EQ(DataTexts(2), (V{u"3", u"2", u"1", u"5", u"4"}));
   EXPECT_EQ(Grid->GetSortingColIndex(), 2);
   EXPECT_FALSE(Grid->GetSortingColASC());
-  // A group column takes the new direction.
+  // A group column takes the new direction; the groups keep their order inside.
   Grid->Sort(0, false);
   EXPECT_EQ(Text(0, 0), u"B");
+  EXPECT_EQ(DataTexts(2), (V{u"5", u"4", u"3", u"2", u"1"}));
   EXPECT_TRUE(Grid->GetGrouped());
 }
 
@@ -562,6 +604,7 @@
   EXPECT_EQ(Grid->GetRows(), WithTotal - 1) << "no grand-total row";
   EXPECT_EQ(Grid->RowOrder().GroupFooterRow(), Grid->GetRows() - 1);
   EXPECT_FALSE(Grid->GetSortingColASC()) << "grouping again keeps the direction";
+  EXPECT_EQ(DataTexts(2), (V{u"3", u"2", u"1", u"5", u"4", u"7"})) << "and the order inside the groups";
 
   // A document keeps the grouping state and every row.
   TVeltGrid* Loaded = testsupport::ReloadedGrid(Grid, Form);
